When a test cannot launch a child process, or gives up waiting for one, the failure says too little. A binary that is missing or not executable shows up as a bare exit code 127, a failed redirection as 126, and a failed fork gives no cause. A command or a service that runs out of time is reported without anything it wrote. The launch failure should name the path and the system's reason, in the service's start error and in a command's captured stderr. Both timeout failures should quote the captured output, kept to a reasonable length. Exit codes must stay as they are.

The child in `spawn` has two ways to give up before `argv[0]` runs. It calls `_exit(126)` when one of its three `open` calls fails, and `_exit(127)` when `execv` returns. In both cases `errno` holds the real cause at that moment, and the cause dies with the child. The parent gets only a pid, and later an exit code.

For a missing service binary, say `/tmp/build/attribution-service`, this gives a poor message. `start` builds "the service exited with 127: " and appends `stderrText()`. Since the binary never ran, that text is empty, so the message stops after the colon. A developer has to know that 127 means a failed exec, and must still find out whether the file is absent, lacks the execute bit or has the wrong format.

`runAttributionCommand` has the same gap. Its result carries exit code 127 and an empty `err`, so an assertion that streams `err` to explain itself prints nothing. A failed fork is vaguer still: `start` answers "fork failed" without `errno`, and the command runner returns -1 with no text at all.

The timeouts lose information that is already on disk. When a command overruns, the expectation prints only `argv[0]` and " did not finish", although the output files are read one statement later. When the service does not come up, the error is "the service did not start listening in time", and returning then destroys the object whose directory holds the output. Whatever the service wrote about its trouble goes with it.

To get `errno` across the fork I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program runs. A failed step writes a small struct with the step and the error first. The parent must close its own copy of the write end before it reads, otherwise end of file never comes.

The alternative that the code suggests is to let the child print a message into its redirected stderr. That needs formatted error text between fork and exec, where only async-signal-safe calls are allowed, and it cannot work when opening the stderr file is the step that fails. Checking the path with `access` before the fork is no better, because it misses a bad executable format and failed redirections. With the pipe, the child only calls `write`, and the parent turns the number into text.

The step needs to identify a path. I put `/dev/null`, the two output paths and `args[0]` into one array before the fork, so the index serves both sides. Indexes 0 to 2 are also the descriptors to be redirected, which lets one loop replace the three separate opens. Stopping at the first failed `open` matters here, because a later call could otherwise overwrite `errno` before it is reported. The child allocates nothing for this.

The exit codes stay 126 and 127, and the texts grow only at the end. In `start` I keep the "the service exited with 127: " prefix and append the reason after `stderrText()`. The missing binary then gives "the service exited with 127: cannot run /tmp/build/attribution-service: No such file or directory". When the service did run, the reason is empty and the message is what it is today.

For a command, the reason goes at the end of `err`. The output files are empty or absent when `argv[0]` never ran, so `err` then holds the reason alone, much as a shell reports a command it cannot find on stderr. I do not turn a launch failure into a test failure inside `runAttributionCommand`, because the exit code already tells the caller, and a caller may expect a nonzero one. A command that did run gets exactly its own stderr, which matters because tests compare captured text.

The service's timeout message gains three labelled parts: the port file, stdout and stderr. The port file belongs there because the loop ignores content that `readPort` rejects, and such content would explain the wait. Suppose the service writes "waiting for the database" to stderr and nothing else. Today the error is the one fixed sentence; afterwards that sentence is followed by "port file: (empty)", "stdout: (empty)" and "stderr: waiting for the database", each on its own line. These files are read while the object still exists, before the `nullptr` return destroys it.

A hung program may have written a great deal, so each quoted part is limited to its last 4000 bytes. The end is the useful half, since it shows what the program did before it stalled. With 10000 bytes of stdout, the failure text shows "[...] " and the final 4000, while `out` in the result still carries everything. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic. Output that a killed program still held in its own buffers cannot be recovered, so "(empty)" means only that nothing reached the file.

A few edge cases deserve care. `read` can be interrupted by a signal, so it is retried on `EINTR`. The report is far smaller than `PIPE_BUF`, so its write is atomic and one `read` gets all of it. A child killed before exec sends nothing, so no reason is added and its exit status still speaks for it. `fork` can fail after the pipe exists, so `errno` is saved before the descriptors are closed, and both ends are closed on that path as well. A failed `pipe2` takes the same route as a failed fork, with pid -1.

The parent now waits until the child execs or gives up, and that wait lies outside the minute allowed for a command and the 15 seconds allowed for the service. It covers only a few opens and the exec on local files, so I accept it. Another thread that forks at the same moment briefly inherits the pipe, but close-on-exec releases it as soon as that child execs, and setting the flag through `pipe2` leaves no gap before it applies.

A test should run a path that does not exist through `runAttributionCommand` and expect exit code 127 with an `err` that contains the path. A second one should give `start` the same kind of binary and check that `error` contains both "exited with 127" and the path. A file without the execute bit makes a good third case, because its reason differs while its code is the same. For successful launches, the existing checks on clean stderr and on exit codes probably suffice to show that nothing leaks into ordinary results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "support/test_environment.h"
@@ -30,18 +31,78 @@
     return -1;
 }
 
+// The most that a failure text repeats of one captured file, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 4000;
+
+// A captured file under its name, on a new line of a failure text. Only the end of a long one is
+// kept, since that shows what the program did last. A file that cannot be read counts as empty.
+std::string quoteOutput(const std::string& name, const std::string& text) {
+    const std::string label = "\n" + name + ": ";
+    if (text.empty()) return label + "(empty)";
+    if (text.size() <= kMaxQuotedOutput) return label + text;
+    return label + "[...] " + text.substr(text.size() - kMaxQuotedOutput);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// What became of a launch.
+struct SpawnResult {
+    pid_t pid = -1;       // -1 when there is no child to wait for
+    std::string failure;  // why argv[0] never ran; "" when it did
+};
+
+// What the child sends, as raw bytes, when it gives up before argv[0] runs.
+struct LaunchReport {
+    int step;   // index into the paths that spawn lists
+    int error;  // errno of that step
+};
+
+/// Waits until the child runs argv[0] or gives up; its report in the second case, else nothing.
+std::optional<LaunchReport> readLaunchReport(int fd) {
+    LaunchReport report{};
+    ssize_t got = 0;
+    // The report is far below PIPE_BUF, so it arrives whole or not at all.
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
 /// Forks and execs argv with stdout and stderr sent to files; the child dies with the test.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath,
-            const std::string& errPath) {
+/// Returns once argv[0] runs or is known not to.
+SpawnResult spawn(const std::vector<std::string>& argv, const std::string& outPath,
+                  const std::string& errPath) {
     // The pointers point into argv's own strings, so argv must outlive the exec. The array is
     // built before fork so that the child has nothing to allocate.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // The parent gets the child's pid, or -1 when fork fails, and returns it as is; callers test
-    // for pid < 0.
+    // What the child opens as its descriptors 0, 1 and 2, and then what it runs. The child names
+    // the step that failed by its index here.
+    const char* const paths[] = {"/dev/null", outPath.c_str(), errPath.c_str(), args[0]};
+    constexpr int kExecStep = 3;
+    // Both ends are close-on-exec: a successful exec closes the child's write end, and the parent
+    // then reads end of file instead of a report.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return {-1, "pipe failed: " + errorText(errno)};
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Saved before close can change it; it means something only when fork failed.
+        const int forkError = errno;
+        // While the parent holds a write end of its own, read never sees end of file.
+        close(channel[1]);
+        const auto report = pid > 0 ? readLaunchReport(channel[0]) : std::nullopt;
+        close(channel[0]);
+        // Callers test for pid < 0.
+        if (pid < 0) return {-1, "fork failed: " + errorText(forkError)};
+        if (!report) return {pid, ""};
+        // The child still has to be waited for; it exits with 126 or 127.
+        const std::string action = report->step == kExecStep ? "cannot run " : "cannot open ";
+        return {pid, action + paths[report->step] + ": " + errorText(report->error)};
+    }
     // Child: only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -49,17 +110,27 @@
     // The signal mask passes through fork and exec. Clearing it keeps signals that the test has
     // blocked, such as the SIGTERM from stop, from being blocked in the child too.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Called right after the failed step, while errno is still its own.
+    const auto reportFailure = [&channel](int step) {
+        const LaunchReport report{step, errno};
+        // If the write fails too, the exit code still tells the two kinds of failure apart.
+        const ssize_t written = write(channel[1], &report, sizeof report);
+        static_cast<void>(written);
+    };
     // 126 marks a failure to set up the redirection, kept apart from 127, which marks a failed
     // exec.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    for (int fd = 0; fd < kExecStep; ++fd) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int opened = open(paths[fd], flags, 0644);
+        if (opened < 0) {
+            reportFailure(fd);
+            _exit(126);
+        }
+        dup2(opened, fd);
+    }
     // execv takes a path and does no PATH lookup. It returns only when it fails.
     execv(args[0], args.data());
+    reportFailure(kExecStep);
     _exit(127);
 }
 
@@ -97,8 +168,9 @@
     // The output files live in a fresh temporary directory that goes away when this returns, after
     // they have been read.
     TempDir dir;
-    const pid_t pid = spawn(argv, dir.file("out"), dir.file("err"));
-    // A failed fork is reported as exit code -1 at once, and no pid is waited on.
+    const SpawnResult child = spawn(argv, dir.file("out"), dir.file("err"));
+    const pid_t pid = child.pid;
+    // A failed pipe or fork is reported as exit code -1 at once, and no pid is waited on.
     const auto code = pid < 0 ? std::optional<int>(-1) : waitForExit(pid, std::chrono::minutes(1));
     if (!code) {
         // Killing and then waiting reaps the child so that it leaves no zombie. Here code is
@@ -106,9 +178,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    const std::string out = readFile(dir.file("out"));
+    // When argv[0] never ran, nothing was captured and err is the reason alone, much as a shell
+    // reports a command that it cannot run. Otherwise failure is empty.
+    const std::string err = readFile(dir.file("err")) + child.failure;
     // EXPECT is used and not ASSERT, so the test goes on with whatever output was captured.
-    EXPECT_TRUE(code) << argv[0] << " did not finish";
-    return {code.value_or(-1), readFile(dir.file("out")), readFile(dir.file("err"))};
+    EXPECT_TRUE(code) << argv[0] << " did not finish" << quoteOutput("stdout", out)
+                      << quoteOutput("stderr", err);
+    return {code.value_or(-1), out, err};
 }
 
 std::unique_ptr<AttributionServiceProcess> AttributionServiceProcess::start(const Options& options,
@@ -136,8 +213,10 @@
         "--db",         service->database_, "--port-file", service->portFile_, "--admin-token-file",
         tokenFile};
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
-    service->pid_ = spawn(argv, service->dir_.file("stdout"), service->dir_.file("stderr"));
-    if (service->pid_ < 0) return fail("fork failed");
+    const SpawnResult child =
+        spawn(argv, service->dir_.file("stdout"), service->dir_.file("stderr"));
+    service->pid_ = child.pid;
+    if (service->pid_ < 0) return fail(child.failure);
 
     // The port file is checked before the exit status, so a service that wrote its port and then
     // exited still counts as started.
@@ -152,11 +231,17 @@
         service->exitCode_ = waitForExit(service->pid_, std::chrono::milliseconds(0));
         if (service->exitCode_) {
             return fail("the service exited with " + std::to_string(*service->exitCode_) + ": " +
-                        service->stderrText());
+                        service->stderrText() + child.failure);
         }
         // Returning nullptr here destroys service, and its destructor kills and reaps the child
-        // that is still running.
-        if (Clock::now() >= deadline) return fail("the service did not start listening in time");
+        // that is still running. The files go away with it, so the error quotes them first. The
+        // port file is among them because readPort may have rejected what it holds.
+        if (Clock::now() >= deadline) {
+            return fail("the service did not start listening in time" +
+                        quoteOutput("port file", readFile(service->portFile_)) +
+                        quoteOutput("stdout", readFile(service->dir_.file("stdout"))) +
+                        quoteOutput("stderr", service->stderrText()));
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
